The renderer's `setMaximumBlockSize` changes the longest block size and grows buffers without holding the oversampler's block lock, so it can replace storage that a block is using on another thread. It can also overlap a rebuild in `sampleRateChanged`, which may then install filters sized for the old, shorter block, and the next block has to allocate. Make announcing a block size safe beside both rendering and a rebuild, and make sure the larger size always wins. The block lock should stay free while scratch storage is allocated. Audio output must not change.

The renderer has two methods that prepare memory for rendering. `sampleRateChanged` builds new filters without the block lock and takes that lock only for the exchange. `setMaximumBlockSize` stores `maxBlockFrames` and then calls `reserve` on `fir` and on both `scratch` buffers, with no lock anywhere. The oversampler documents its block lock as the one held by whoever renders a block and by listeners while they exchange new settings in, so the second method breaks a rule that the first one follows.

The first consequence concerns a block in progress. `reserve` on an `AlignedBuffer` takes new storage when the capacity is too small, so the pointer a half-band stage is working through can be replaced under it. The histories inside `fir` are probably exposed in the same way. Whether the effects chain already holds the block lock when it calls `setMaximumBlockSize` still has to be checked. Taking it here is harmless either way, because a `juce::CriticalSection` can be entered again by the thread that owns it.

The second consequence does not depend on what the caller holds. `sampleRateChanged` reads `maxBlockFrames` before it takes the lock, reserves room for that many frames, and later swaps the result in without looking at the value again. If a larger size arrives between the read and the swap, the swap puts in a filter with too little room. Nothing in the exchange notices this.

Take a renderer with `stages` at 0 and `maxBlockFrames` at 256, and a rebuild for three stages that has just finished its reserves. The fresh FIR has room for 256 frames, and each fresh scratch buffer has room for 256 shifted left by 2, which is 1024 frames. Now `setMaximumBlockSize (1024)` runs on another thread. It stores 1024 and returns at once, because `stages` is still 0. The exchange then installs room for 256-frame blocks, although a cascade of three stages needs 4096 scratch frames for a block of 1024. The first long block in polyphase mode therefore allocates while it is being rendered.

If the renderer already had three stages, the present code would fail in part. `setMaximumBlockSize` would enlarge the old `fir` and the scratch buffers, and the exchange would keep the larger scratch storage because it compares capacities. It swaps `fir` unconditionally, though, so the enlarged filter would be thrown away in favour of the one with room for 256 frames.

My approach is to treat `maxBlockFrames` and `stages` as data guarded by the block lock. `sampleRateChanged` copies the block size and the matching scratch size under the lock, builds without it, and compares again under the lock just before the exchange. If the announced size has grown, it notes the new numbers, releases the lock, reserves more and tries again. In the example above, the comparison finds 1024 greater than 256, the next pass reserves 1024 frames for the FIR and 4096 for each scratch buffer, and only then does the exchange happen.

The loop ends because another pass needs a still larger announcement. If the size has shrunk in the meantime, the exchange goes ahead with more room than necessary, which does no harm. The kernel and the half-band states are made before the loop and do not depend on the block size, so a repeat costs only the reserves.

A simpler alternative is to hold the block lock for the whole of `sampleRateChanged`. That would close the gap, but rendering would then wait for the kernel design, and the method is written precisely to avoid that. Calling `reserve` under the lock when the size has grown would also work, but it would move the scratch allocation into the locked section for no benefit, since the fresh objects are still private to the method at that point.

In `setMaximumBlockSize` the order of steps matters. It stores the new size under the lock first, then allocates fresh scratch buffers without the lock, and then takes the lock again to install them. Because the size is stored first, a rebuild that reaches its exchange after that moment sees the new value and makes room for it. A rebuild that finished earlier has already set `stages`, so `setMaximumBlockSize` reads the right stage count. Both methods install scratch storage only where it is larger, so the order in which they finish does not matter. That rule goes into one small helper, and the old storage is released after the lock because the fresh array outlives the `ScopedLock`.

The FIR is the exception. It carries the stream's history across blocks, so I cannot prepare an empty replacement and swap it in without breaking the sound. Its `reserve` therefore stays a call on the live object, now under the lock, which means a block may wait for that one allocation. Scratch buffers hold nothing between blocks, because each stage writes its destination before the next stage reads it, so exchanging their storage is safe.

Some edge cases remain. A renderer whose oversampler has been destroyed has no block lock to share, yet today it still accepts a block size, so I let a local `CriticalSection` stand in and keep that behaviour. A size of 0 or below is still stored as 0 and ends the method early, as does a renderer without stages. There is no new lock ordering problem either. A notification takes the listener lock and then the block lock, while `setMaximumBlockSize` takes only the block lock.

For tests, the existing call with 256 frames followed by `upsample` and `downsample` should give identical results, and enlarging the block size in the middle of a stream should leave the output equal to that of a renderer sized up front. The locking can be checked by holding the oversampler's `getLock()` on one thread and confirming that `setMaximumBlockSize` on another does not finish until it is released. The overlap with a rebuild is hard to hit on demand, so a threaded run under a race detector suits it better than an exact assertion.

@@ -12,6 +12,16 @@
 constexpr double kaiserBeta = 10.0;
 
 using HalfBandStep = void (*) (const AlignedBuffer&, AlignedBuffer&, HalfBandState&);
+
+// Gives each scratch buffer the fresh storage where that is larger. The contents are not kept:
+// the cascade writes its scratch buffers anew in every block. Called under the block lock; the
+// storage given up stays in fresh, for the caller to release after the lock.
+void takeLargerStorage (std::array<AlignedBuffer, 2>& scratch, std::array<AlignedBuffer, 2>& fresh) noexcept
+{
+    for (size_t i = 0; i < scratch.size(); ++i)
+        if (fresh[i].capacity() > scratch[i].capacity())
+            scratch[i].swapContents (fresh[i]);
+}
 
 // Runs the cascade stage by stage, each stage's output the next one's input, alternating between
 // the renderer's two scratch buffers; the last stage writes the output. The input is only read:
@@ -77,16 +87,26 @@
     const int newStages = m->getStageCount();
     const int newMode = m->getFilterMode();
 
-    if (newStages == 0)
+    int blockFrames = 0;
+    int scratchSize = 0;
+
     {
         const juce::ScopedLock sl (m->getLock());
-        stages = newStages;
-        mode = newMode;
-        return;
+
+        if (newStages == 0)
+        {
+            stages = newStages;
+            mode = newMode;
+            return;
+        }
+
+        blockFrames = maxBlockFrames;
+        scratchSize = scratchFrames (newStages);
     }
 
     // The new filters are built here, while blocks go on with the old ones; the block lock is
-    // taken only to exchange them, and the old storage is released after it.
+    // taken only to read the longest block and to exchange the filters, and the old storage is
+    // released after it.
     std::vector<HalfBandState> freshUpStates (static_cast<size_t> (newStages)), freshDownStates (freshUpStates);
 
     const int factor = m->getFactor();
@@ -103,38 +123,69 @@
     }
 
     std::array<AlignedBuffer, 2> freshScratch;
-    if (maxBlockFrames > 0)
-    {
-        freshFir.reserve (maxBlockFrames);
-        for (auto& b : freshScratch)
-            b.reserve (scratchFrames (newStages));
-    }
-
-    const juce::ScopedLock sl (m->getLock());
-    stages = newStages;
-    mode = newMode;
-    std::swap (fir, freshFir);
-    upStates.swap (freshUpStates);
-    downStates.swap (freshDownStates);
-    for (size_t i = 0; i < scratch.size(); ++i)
-        if (freshScratch[i].capacity() > scratch[i].capacity())
-            scratch[i].swapContents (freshScratch[i]);
+
+    for (;;)
+    {
+        if (blockFrames > 0)
+        {
+            freshFir.reserve (blockFrames);
+            for (auto& b : freshScratch)
+                b.reserve (scratchSize);
+        }
+
+        const juce::ScopedLock sl (m->getLock());
+
+        // Longer blocks were announced since the size was read: make room for them, off the
+        // lock again, before the exchange.
+        if (maxBlockFrames > blockFrames)
+        {
+            blockFrames = maxBlockFrames;
+            scratchSize = scratchFrames (newStages);
+            continue;
+        }
+
+        stages = newStages;
+        mode = newMode;
+        std::swap (fir, freshFir);
+        upStates.swap (freshUpStates);
+        downStates.swap (freshDownStates);
+        takeLargerStorage (scratch, freshScratch);
+        return;
+    }
 }
 
 void MultiOverSampler::Renderer::setMaximumBlockSize (int baseFrames)
 {
-    maxBlockFrames = std::max (0, baseFrames);
-
-    if (maxBlockFrames <= 0 || stages <= 0)
-        return;
-
+    // Without a master there is no block lock to share; a local one stands in for it.
+    juce::CriticalSection unshared;
+    auto* m = master.get();
+    auto& blockLock = m != nullptr ? m->getLock() : unshared;
+    int scratchSize = 0;
+
+    // The size is stored first, so that filters being rebuilt meanwhile get room for it too.
+    {
+        const juce::ScopedLock sl (blockLock);
+        maxBlockFrames = std::max (0, baseFrames);
+
+        if (maxBlockFrames <= 0 || stages <= 0)
+            return;
+
+        scratchSize = scratchFrames (stages);
+    }
+
+    std::array<AlignedBuffer, 2> freshScratch;
+    for (auto& b : freshScratch)
+        b.reserve (scratchSize);
+
+    // The FIR carries the stream's history, so it grows in place, under the lock.
+    const juce::ScopedLock sl (blockLock);
     fir.reserve (maxBlockFrames);
-    for (auto& b : scratch)
-        b.reserve (scratchFrames (stages));
+    takeLargerStorage (scratch, freshScratch);
 }
 
 int MultiOverSampler::Renderer::scratchFrames (int stageCount) const noexcept
 {
+    // Called under the block lock, which guards maxBlockFrames.
     // Every stage but the last writes a scratch buffer; the largest of those frames is half the
     // oversampled block (the last but one stage up, the first stage down).
     return stageCount < 2 ? 0 : maxBlockFrames << std::min (stageCount - 1, 16);
